When the user ticks the box to stop showing the export notice and that choice cannot be saved, we show one message and move on. The message names the settings file but not what may be wrong with it. By the time the user has closed the program holding the file or removed a read-only mark, the choice is already lost, and it has to be made again at the next export.

The message should also give the likely cause, and let the user try the save again as often as they like. Declining must still let the export continue as it does today.

Today `confirma` makes a single attempt. If `Check1` is ticked and `EscreveConfig` returns false, it shows a `MsgBox` with an OK button and then calls `accept()`. The box says which file could not be written and that the notice will appear again, but not why, and it offers nothing except OK. Whatever the user fixes while the box is open has no effect, because no second call to `EscreveConfig` follows.

Many reasons for such a failure are short-lived or easy to fix: a read-only attribute, another program holding the file, a full disk. These are exactly the cases where a second attempt is worth offering. The dialog still holds the ticked box and the path in `arquivoAviso_`, so `confirma` already has everything it needs to repeat the write.

The simplest structure is to turn the `if` into a `while` with the same condition. The write is attempted, a failure opens the box, and the loop goes round again only when the user asks for it. `MsgBox` already supports an extra button through its `alternativa` argument, answered by `RespAlternativa`, so I can add "&Try again" beside OK. I considered `Escolhe`, which builds a box entirely from caller texts, but it would replace the standard OK button and its answer for no gain. I also considered returning to the notice without calling `accept()`, but then a settings file that can never be written would stand between the user and the export.

The loop has to stop on every answer except `RespAlternativa`. I therefore compare against that one value and break otherwise, rather than testing for `RespOk`. If the box is closed in some other way, the result is the same as pressing OK: the dialog is accepted and the choice stays unsaved. This also matters for tests that use `InterceptaMensagens`, since an interceptor that answers `RespOk` still gets one box and an accepted dialog.

For the cause, `EscreveConfig` only returns a bool, and changing what it returns would affect its other callers. A small local function, `MotivoDaFalha`, can look at the path with `QFileInfo` after the failure. It distinguishes a folder sitting where the file should be, a file that cannot be read, a file that cannot be written, a parent folder that is missing or is not a folder, and a parent folder that does not allow new files. The unreadable case deserves its own sentence because `EscreveConfig` deliberately leaves such a file alone. This remains a guess made after the event: `QFileInfo` does not know about locks, and on Windows `isWritable()` does not by default take full account of access permissions. When none of the checks matches, the sentence therefore only says what may be the case.

Take a ticked box and a path of `C:/dados/aviso.ini`, where the file has the read-only attribute. Under the present lines, `EscreveConfig` returns false, the box names `C:\dados\aviso.ini`, and the dialog is accepted without `aviso` being written. Under the new lines, the same box also says that the file is read-only or that the user has no permission to change it. If the user clears the attribute and presses "&Try again", `EscreveConfig` runs a second time and returns true, the loop ends, and the dialog is accepted with `aviso` set to `1`. If the user presses OK instead, the outcome is the same as today.

Now take the same path when `C:/dados` does not exist and cannot be created. `info.exists()` is false, so the function looks at the parent folder and reports that `C:\dados` does not exist and could not be created. The `QFileInfo` objects are built afresh on each call, so if a second attempt fails for a different reason, the next box describes the new situation and not the earlier one. With an unticked box, the `while` condition is false at once, so nothing is written and no box appears.

I keep the two existing sentences of the message word for word and put the cause after a blank line. Icon, title and OK button also stay. The new texts are in English because the message they extend is in English. The comment at the top of the source and the one inside `confirma` both describe a failure that is merely reported, so they have to mention the cause and the repeated attempt.

A test should use a path that is really a folder, which makes the write fail on any platform. With an interceptor answering `RespOk`, it should see one message containing the path and the folder sentence, and an accepted dialog. With an interceptor that removes the folder and answers `RespAlternativa`, it should see one message, and `LeConfig` should then return `1` for `aviso` in `system`. A third case can answer `RespAlternativa` once without fixing anything and then `RespOk`, and expect two messages.

@@ -2,8 +2,9 @@
  * Builds the fixed-size notice dialog shown before an export and saves the user's wish to hide it.
  * The constructor creates two wrapped labels, the check box and a default OK button, then fixes
  * the size from the layout. OK runs confirma, which writes aviso=1 under [system] in the file
- * given to the constructor. It reports a failed write in a message box and closes the dialog as
- * accepted either way.
+ * given to the constructor. It reports a failed write in a message box, with the likely cause and
+ * a button to try again. Once the write succeeds or the user gives up, the dialog closes as
+ * accepted.
  */
 #include "FrmAviso.h"
 
@@ -12,10 +13,42 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The likely reason why EscreveConfig could not write arquivo, as a sentence for the user. The
+// disk is looked at on every call, since the user may change something between two attempts.
+QString MotivoDaFalha(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.isDir())
+        return QStringLiteral("A folder with this name is in the way.");
+    if (info.exists()) {
+        // EscreveConfig leaves a file alone when it cannot read it.
+        if (!info.isReadable())
+            return QStringLiteral("The file exists but cannot be read, so it was not changed.");
+        if (!info.isWritable())
+            return QStringLiteral("The file is read-only or you have no permission to change it.");
+    } else {
+        const QFileInfo pasta(info.absolutePath());
+        const QString nome = QDir::toNativeSeparators(info.absolutePath());
+        if (!pasta.exists())
+            return QStringLiteral("The folder %1 does not exist and could not be created.")
+                .arg(nome);
+        if (!pasta.isDir())
+            return QStringLiteral("%1 is not a folder.").arg(nome);
+        if (!pasta.isWritable())
+            return QStringLiteral("You have no permission to create files in %1.").arg(nome);
+    }
+    // Locks and full disks do not show in the file's attributes.
+    return QStringLiteral("Another program may be using the file, or the disk may be full.");
+}
+
+} // namespace
 
 FrmAviso::FrmAviso(const QString& arquivoAviso, QWidget* parent)
     // A dialog owned by its window stays out of the task bar.
@@ -68,14 +101,21 @@
 }
 
 void FrmAviso::confirma() {
-    // Nothing is written unless the box is ticked, and a failed write is only reported.
-    if (Check1->isChecked() && !EscreveConfig(QStringLiteral("system"), QStringLiteral("aviso"),
-                                              QStringLiteral("1"), arquivoAviso_)) {
-        MsgBox(this,
-               QStringLiteral("Your choice not to show this notice again could not be saved in "
-                              "%1. The notice will appear again at the next export.")
-                   .arg(QDir::toNativeSeparators(arquivoAviso_)),
-               Botoes::Ok, Icone::Exclamacao, QStringLiteral("Aviso"));
+    // Nothing is written unless the box is ticked. A failed write is reported with its likely
+    // cause and repeated for as long as the user asks for another attempt.
+    while (Check1->isChecked() &&
+           !EscreveConfig(QStringLiteral("system"), QStringLiteral("aviso"), QStringLiteral("1"),
+                          arquivoAviso_)) {
+        const QString texto =
+            QStringLiteral("Your choice not to show this notice again could not be saved in "
+                           "%1. The notice will appear again at the next export.")
+                .arg(QDir::toNativeSeparators(arquivoAviso_)) +
+            QStringLiteral("\n\n") + MotivoDaFalha(arquivoAviso_);
+        const int resposta = MsgBox(this, texto, Botoes::Ok, Icone::Exclamacao,
+                                    QStringLiteral("Aviso"), QStringLiteral("&Try again"));
+        // Any other answer, closing the box included, gives up on saving.
+        if (resposta != RespAlternativa)
+            break;
     }
     // The dialog is accepted even when the save failed.
     accept();
